Saving and loading the settings record handles its file image one byte at a time. On save, every byte is appended separately and strings are written unit by unit. On load, the file is pulled in character by character into a buffer that keeps growing, and every string unit repeats a bounds check that has already been made. The same format also serves profile files, so this work recurs. Make both directions move data in whole fields and blocks, with one allocation for the loaded file. The file format and the handling of short or corrupt files must stay the same.

The conversion between the record and its file image does more work per byte than the format requires. In TImageWriter, U32 calls U16 twice, and each U16 calls U8 twice, so a four-byte value ends up as four separate push_back calls. Each push_back compares the size with the capacity and updates the vector's end. String then loops over the text and calls U16 for each unit, which costs two more push_back calls per unit.

Reading has the same problem in two layers. LoadFromFile builds the image from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot know the length in advance. It has to take one character at a time and reallocate as it grows. After that, TImageReader::String checks the count against the bytes left, resizes the string, and still goes through U16 for each unit, which tests the remaining size again although the existing comment says it is certain to succeed.

The main form loads the settings from its data folder and saves them back there, and profile files use the same layout. I make no claim about measured time. A save also flushes the file to disk, which probably outweighs the conversion. Still, the per-byte work is avoidable on every load and save, and removing it does not require touching the format.

For the writer, I want each field to grow the image once and then store its bytes through a pointer. A small private member, Extend, resizes the vector by the width of the field and returns the address of the first new byte. U16 and U32 then make one size change each, and String makes one for its count and one for all its units. U8 can keep push_back, because a single byte has nothing to combine.

I considered sizing the image up front and writing through a bare pointer, which would remove even the per-field resize. Serialize already computes the size, so it looks tempting. But then a field added to the list without adjusting the constant 56 would write past the end of the buffer. With Extend, the same mistake costs only a reallocation, and the image is still correct. I prefer that margin to the small extra saving.

The reservation does matter more now, so I checked its arithmetic. The comment beside it speaks of four I32 and eight bools, which together with the other listed fields would give 61, not 56. The correct counts are three I32 and seven bools: 1 + 8 + 12 + 24 + 7 + 4 is 56. The constant is right and the comment is wrong, so I correct the comment and state that the reservation is exact. That means resize stays within the capacity throughout.

For strings, the file holds UTF-16 units in little-endian order, which on a little-endian machine is exactly how char16_t values lie in memory. StoreUnits and LoadUnits can therefore use a single memcpy there. On any other machine they fall back to a loop with explicit shifts, so the file bytes do not depend on the host. The choice is made with if constexpr on std::endian::native, which C++20 provides in the bit header.

Take the string "ab" as an example for the writer. At present it produces 02 00 00 00 for the count and 61 00 62 00 for the units, through eight push_back calls. With the new code, the same eight bytes come from two Extend calls of four bytes each. On reading, the present code makes two U16 calls with two bounds checks after the count is accepted. The new code makes one LoadUnits call for both units and then advances FPos by 4.

The count check in the reader must stay in front of the resize and the copy, because it now guards the whole block. It still rejects a negative count, and it still compares against half of the remaining bytes. With 5 bytes left, a count of 2 is accepted and a count of 3 is refused before anything is allocated. A count of 0 passes, copies nothing and leaves FPos where it is, which matches what the empty loop does today.

For the file read, I open the stream at the end, take the length from tellg, size the image once, go back to the start and issue one read. Taking the length from the open stream is better than asking the file system by name, since saves replace the file by renaming and the name could refer to a newer file by then. A record with an empty profile name and a 27-unit font name takes 110 bytes. Today those arrive as 110 iterator steps with repeated growth, about eight allocations if the vector doubles from one. The new code makes one allocation and one read.

The failure cases need some care. If tellg reports a negative length, loading returns false. If the file becomes shorter after the length is taken, read sets eofbit and failbit but not badbit, so I trim the image to gcount and let Deserialize judge what arrived, just as it judges a short file now. Without that trim, the zero bytes from the resize would pass for file contents. If seekg fails, read delivers nothing and the image becomes empty. An empty file also gives an empty image, and in.bad() still returns false to the caller as before.

Tests should pin the image bytes as well as the round trip, since a round trip alone would miss a byte-order error made in both directions. A record with a non-ASCII profile name and colours whose four bytes all differ would catch a swapped byte in U32 or in the unit copy. Truncating a valid file at each length should still make LoadFromFile return false, and a string count one larger than the remaining bytes allow should be refused. A file with extra trailing bytes should give the same result as it does today.

@@ -7,16 +7,41 @@
  */
 #include "settings/SettingsData.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/AtomicFileWrite.h"
 
 namespace {
 
-// Appends little-endian values to the file image.
+// StoreUnits and LoadUnits move n UTF-16 units between memory and their little-endian file bytes.
+// On a little-endian machine both forms are identical, so the whole run is one block copy.
+void StoreUnits(std::uint8_t* to, const char16_t* from, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, n * 2);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            to[2 * i] = std::uint8_t(from[i]);
+            to[2 * i + 1] = std::uint8_t(from[i] >> 8);
+        }
+    }
+}
+
+void LoadUnits(char16_t* to, const std::uint8_t* from, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, n * 2);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            to[i] = char16_t(from[2 * i] | from[2 * i + 1] << 8);
+        }
+    }
+}
+
+// Appends little-endian values to the file image. A number grows the image once, by its full
+// width, and so does the text of a string.
 class TImageWriter {
 public:
     // Holds a reference to the caller's vector, so the vector must outlive the writer.
@@ -24,22 +49,34 @@
     void U8(std::uint8_t v) { FOut.push_back(v); }
     void Bool(bool v) { U8(v ? 1 : 0); }
     void U16(std::uint16_t v) {
-        U8(std::uint8_t(v));
-        U8(std::uint8_t(v >> 8));
+        std::uint8_t* p = Extend(2);
+        p[0] = std::uint8_t(v);
+        p[1] = std::uint8_t(v >> 8);
     }
     void U32(std::uint32_t v) {
-        U16(std::uint16_t(v));
-        U16(std::uint16_t(v >> 16));
+        std::uint8_t* p = Extend(4);
+        p[0] = std::uint8_t(v);
+        p[1] = std::uint8_t(v >> 8);
+        p[2] = std::uint8_t(v >> 16);
+        p[3] = std::uint8_t(v >> 24);
     }
     void I32(std::int32_t v) { U32(std::uint32_t(v)); }
     // A string is an I32 unit count followed by that many UTF-16 units, two bytes each; "ab" takes
     // 4 + 4 = 8 bytes.
     void String(const std::u16string& s) {
         I32(std::int32_t(s.size()));
-        for (char16_t c : s) U16(c);
+        StoreUnits(Extend(s.size() * 2), s.data(), s.size());
     }
 
 private:
+    // Grows the image by n bytes and returns the address of the first new one. The next append may
+    // move the image, so the pointer must not be kept.
+    std::uint8_t* Extend(std::size_t n) {
+        const std::size_t at = FOut.size();
+        FOut.resize(at + n);
+        return FOut.data() + at;
+    }
+
     std::vector<std::uint8_t>& FOut;
 };
 
@@ -87,11 +124,12 @@
         std::int32_t n;
         if (!I32(n)) return false;
         // The count is checked against the bytes left before resizing, so a corrupt length cannot
-        // allocate a huge string. With 5 bytes left, at most 2 units are accepted. Each U16 in the
-        // loop is therefore certain to succeed.
+        // allocate a huge string. With 5 bytes left, at most 2 units are accepted. The same check
+        // covers the whole block that is copied below.
         if (n < 0 || std::size_t(n) > (FSize - FPos) / 2) return false;
         s.resize(std::size_t(n));
-        for (char16_t& c : s) U16(c);
+        LoadUnits(s.data(), FData + FPos, s.size());
+        FPos += s.size() * 2;
         return true;
     }
 
@@ -134,7 +172,8 @@
 std::vector<std::uint8_t> TStettingsData::Serialize() const {
     std::vector<std::uint8_t> image;
     // 56 is the sum of the fixed fields written below: 1 language byte, two 4-byte string counts,
-    // four I32, six U32, eight bools and two U16.
+    // three I32, six U32, seven bools and two U16. The reservation is exact, so the image is not
+    // reallocated while the writer extends it.
     image.reserve(56 + 2 * (CurrentProfileFullFileName.size() + TakreejFontName.size()));
     TImageWriter w(image);
     w.U8(Languge);
@@ -191,12 +230,19 @@
 bool TStettingsData::LoadFromFile(const std::filesystem::path& fname) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fname, ec)) return false;
-    std::ifstream in(fname, std::ios::binary);
+    // Opened at the end, so tellg gives the length and the image is allocated and read in one go.
+    std::ifstream in(fname, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() is tested, because reading to the end sets eofbit and can set failbit as well;
-    // the image length is then checked by Deserialize.
+    const std::streamoff length = in.tellg();
+    if (length < 0) return false;
+    std::vector<std::uint8_t> image;
+    image.resize(std::size_t(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(image.data()), length);
+    // Only bad() is tested, because a file cut short after its length was taken sets eofbit and
+    // failbit; the image is trimmed to the bytes that arrived and Deserialize checks its length.
     if (in.bad()) return false;
+    image.resize(std::size_t(in.gcount()));
     return Deserialize(image.data(), image.size());
 }
 
